The onboarding changes what it shows in a single frame. Pressing a page's primary button swaps the whole page, a permission page flips between its two states as soon as a new status arrives, and the getting-started page's closing text can be replaced while the user is reading it. Such jumps are easy to miss or misread.

Let these changes fade from the old picture to the new one while the onboarding is on screen. Clicks, keyboard focus and status updates must take effect immediately, as they do now, and a style that turns widget animations off must get no fade.

Three functions in OnboardingFlow change what the user is looking at, and all three do it abruptly. enter() calls m_pages->setCurrentWidget(shown), which replaces one page with the next. redraw() passes the latest granted values straight to the two permission views. setTrayShown() forwards its flag to m_getStarted. None of them gives the eye anything to follow, so a permission page that turns to granted while the user is coming back from the system settings can look as if it had always been that way.

The state itself has to keep changing synchronously. The flow's tests click the current page's primary button and then look at the page that follows, and enter() emits stepChanged at its end, so anything listening expects the new page to be in place by then. This rules out delaying setCurrentWidget() or setGranted() until an animation has finished. Only the picture may lag behind, never the widgets.

So I take a picture of the page before the change, make the change exactly as today, and put the picture on top, where it fades out. The real page below it is current from the first moment. The alternative of placing a QGraphicsOpacityEffect on the pages would send the live widgets, including the agreement's scrolling text, through an offscreen effect. It would also need both pages visible at once, which a QStackedWidget does not do in its normal mode.

The overlay is a small widget, PageFade, local to this source file. It draws a QPixmap with an opacity that a QVariantAnimation moves from 1.0 to 0.0, and it calls deleteLater() on itself when the animation finishes. I make it a child of the QStackedWidget without adding it to the stack as a page. It then moves with the stack when the window is resized, the stack's layout ignores it, and it is destroyed with the flow if the flow is replaced in the middle of a fade.

The overlay must not get in the way of input. I set Qt::WA_TransparentForMouseEvents, so a click during the fade reaches the button underneath, and a plain QWidget takes no keyboard focus by default. The setFocus() call on the new page's primary button stays in enter(), after the switch and the placing of the overlay, so Enter works on the new page while the old picture is still fading.

The duration comes from the style's SH_Widget_Animation_Duration hint and not from a number of my own. Qt defines zero there as animations being disabled, which is the case where the change should stay instant. pictureOf() returns a null pixmap when that hint is zero or less, and also when the page is not visible. fadeOut() does nothing with a null pixmap. The first enter() probably runs while the flow is being built, before anything is on screen, so it takes this path and nothing fades at startup.

In enter() the picture has to be taken first, before redraw(). redraw() calls setGranted() on both permission views, which may leave a visible page with a layout that is still pending, and a picture taken at that moment could show it half arranged. I also ask the stack for its currentWidget() and do not use the flow's currentPage(). The latter follows the presenter's step, which has probably already moved on by the time enter() runs.

redraw() needs more care, because DynamicStatus emits changed() on every assignment, even when the new value equals the old one. Fading on each call would make the page shimmer with every status document. turnGranted() therefore compares view->isGranted() with the new value and takes a picture only if they differ. It still calls setGranted() every time, so the views receive the same calls as before.

Take the Automation page on screen with isGranted() false. When a status arrives for which the presenter answers true, the present code shows the granted state in the next frame. With the change, the view's isGranted() is true just as soon, but the picture of the instructions lies over it at opacity 1.0, is at 0.5 halfway through the duration, and is gone at the end. A second status that also answers true finds both values equal, so no picture is taken. If the Accessibility value changes in the same call, its page is hidden, pictureOf() returns null, and the running fade is left alone.

Handling each view separately matters for that last case. A single picture variable shared by both permission pages could be overwritten with a null pixmap by the second comparison, and the visible page would then jump after all. With one call per view, each call takes its own picture and only the visible page can produce one.

Two changes can also follow each other within one fade, for example a status that arrives just after the Accessibility page appears. fadeOut() deletes the overlay that is still there, found by its object name among the stack's direct children, before it creates the new one, so pictures never pile up. The new picture is a grab of the page itself and not of the stack, so it does not contain the older, half-transparent overlay. The earlier fade simply jumps to its end, which I find acceptable for an interruption this short.

setTrayShown() has no getter that tells me the current value, so I compare the closing text's plainText() before and after the call. If the text stays the same, the picture is discarded and nothing fades. The application calls this function when the tray's availability is known, which is rare enough for an occasionally wasted grab not to matter. On any other step the getting-started page is hidden, and no picture is taken at all.

A test should show the flow, press the primary button and check at once that currentPage() is the next page and that its primary button has the focus, then wait until the stack has no overlay child left. Another should send two equal granted statuses and find no new overlay after the second one. A third should use a style whose duration hint is 0 and find no overlay after a step. The existing checks look at the pages and not at the overlay, so they should hold unchanged, though I still want to confirm that none of them captures the whole window just after a step.

@@ -9,11 +9,79 @@
 #include "ui/onboarding/OnboardingStore.h"
 
 #include <QGridLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
+#include <QVariantAnimation>
 
 namespace pylon::ui {
+
+namespace {
+
+const QString pageFadeName = QStringLiteral("onboardingPageFade");
+
+// The picture of a page from before a change, lying over the pages and fading out to reveal what
+// they show now. It takes neither clicks nor the focus, and deletes itself once it has faded.
+class PageFade : public QWidget {
+public:
+    PageFade(const QPixmap& before, int duration, QStackedWidget* pages)
+        : QWidget(pages)
+        , m_before(before) {
+        setObjectName(pageFadeName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(pages->size());
+        m_opacity.setStartValue(1.0);
+        m_opacity.setEndValue(0.0);
+        m_opacity.setDuration(duration);
+        m_opacity.setEasingCurve(QEasingCurve::InOutQuad);
+        connect(&m_opacity, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&m_opacity, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        m_opacity.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setOpacity(m_opacity.currentValue().toReal());
+        painter.drawPixmap(0, 0, m_before);
+    }
+
+private:
+    QPixmap m_before;
+    QVariantAnimation m_opacity;
+};
+
+// In milliseconds; zero where the style wants no animations.
+int fadeDuration(const QWidget* widget) {
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget);
+}
+
+// What `page` shows now, to fade out after a change; null when the change needs no fade, because
+// the page is not on screen or the style wants no animations.
+QPixmap pictureOf(QWidget* page) {
+    return page->isVisible() && fadeDuration(page) > 0 ? page->grab() : QPixmap();
+}
+
+// Fades `before` out over the pages, in place of a fade still running. Does nothing for a null picture.
+void fadeOut(const QPixmap& before, QStackedWidget* pages) {
+    if (before.isNull())
+        return;
+    delete pages->findChild<QWidget*>(pageFadeName, Qt::FindDirectChildrenOnly);
+    auto* fade = new PageFade(before, fadeDuration(pages), pages);
+    fade->show();
+    fade->raise();
+}
+
+// Most status documents leave the permission as it was: only a turn is faded.
+void turnGranted(OnboardingPermissionView* view, bool granted, QStackedWidget* pages) {
+    const QPixmap before = view->isGranted() == granted ? QPixmap() : pictureOf(view);
+    view->setGranted(granted);
+    fadeOut(before, pages);
+}
+
+} // namespace
 
 OnboardingFlow::OnboardingFlow(OnboardingStore& store, OnboardingControllerProtocol& controller,
                                std::function<void()> onComplete, const BuildEnvironment& environment,
@@ -92,11 +160,14 @@
 }
 
 void OnboardingFlow::enter(OnboardingStep step) {
+    // Taken before anything is redrawn; the stack still shows the page being left.
+    const QPixmap before = pictureOf(m_pages->currentWidget());
     if (step == OnboardingStep::eula)
         m_eula->setEulaContent(m_resources.agreementText());
     redraw();
     OnboardingPage* shown = page(step);
     m_pages->setCurrentWidget(shown);
+    fadeOut(before, m_pages);
     shown->primaryButton()->setFocus();
     if (const std::optional<QString> permission = OnboardingPresenter::permissionRequestedOnShow(step)) {
         // Runs on its own; its outcome shows only through later status documents.
@@ -116,13 +187,17 @@
 }
 
 void OnboardingFlow::setTrayShown(bool shown) {
+    const QString textBefore = m_getStarted->closingText()->plainText();
+    const QPixmap before = pictureOf(m_getStarted);
     m_getStarted->setTrayShown(shown);
+    if (m_getStarted->closingText()->plainText() != textBefore)
+        fadeOut(before, m_pages);
 }
 
 void OnboardingFlow::redraw() {
     const std::optional<CompanionStatusResponse> companion = m_controller.dynamicStatus().companionStatus();
-    m_automation->setGranted(OnboardingPresenter::isGranted(OnboardingStep::automation, companion));
-    m_accessibility->setGranted(OnboardingPresenter::isGranted(OnboardingStep::accessibility, companion));
+    turnGranted(m_automation, OnboardingPresenter::isGranted(OnboardingStep::automation, companion), m_pages);
+    turnGranted(m_accessibility, OnboardingPresenter::isGranted(OnboardingStep::accessibility, companion), m_pages);
 }
 
 } // namespace pylon::ui
